The status area tests count columns in two ways. Colours and single characters are checked by the 1-based screen column, but pieces of a row are cut out with 0-based string offsets. On the com-port page, the same flow warning is therefore looked up at 66 for its text and at 67 for its colour. This makes the expected positions hard to compare with the screen and easy to get wrong when a case is added. Pieces of a row should be checked by 1-based column everywhere in this file, with the same cells and texts verified as today.

The fixture's attr and ch take a row and a column counted from 1 and subtract one from each before they reach the video memory. The row function follows the same convention for its row number, but it returns a plain std::string. Any check on part of a row then calls substr on that string, and substr counts from 0. The file therefore uses screen columns for colours and string offsets for text.

The com-port test shows the cost most clearly. It expects "FLOW" from row(25).substr(66, 4), and the next line expects colour 0xF0 from attr(25, 67). Both lines concern the same letter F, yet they give different numbers, and nothing there says that this is intended. The queue warning has the same problem: its text starts at offset 66 and is 11 characters long, so the attr(24, 77) check falls on its last letter. A reader only sees that after converting one of the two numbers.

The caller page test already works around this with comments. It reads the clock at offset 68 and notes "columns 69-73" beside it, then reads the logon time at offset 74 and notes "columns 75-79". Those comments translate the code by hand, and most of the other partial reads have no such translation. If the number in the code is already the column, the comment can say what the field is instead.

I want one more small reader beside attr and ch, taking a row, a column and a length. I call it text, and it returns row(r).substr(size_t(c - 1), n). The subtraction then happens in one place, as it does for the two existing readers. The cast keeps the conversion from int to the string's size type explicit.

For the flow warning, the present line asks for four characters from offset 66. The new line is text(25, 67, 4), which computes offset 66 and returns the same "FLOW", so it now carries the same column as the colour check below it. The trap in the present form is easy to demonstrate: copying 67 from the attr line into substr would give "LOW" plus whatever follows it. Similarly, the clock moves from row(24).substr(68, 5) to text(24, 69, 5) and is still expected to be "12:00".

I considered going the other way and making attr and ch count from 0, so that they would match substr. That would put the tests at odds with the rest of the console code, because local_gotoxy and the local screen's other calls count rows and columns from 1. The row numbers 24 and 25 in these checks are also screen rows, so a 0-based column beside a 1-based row would only move the confusion. Converting the column is the smaller and more consistent step.

I also considered a helper that takes the expected text and performs the comparison itself, which would save the length argument. A failed EXPECT_EQ inside such a helper would report the helper's line rather than the line of the check, and the com-port page has eight such checks in a row. A reader that returns a string leaves each EXPECT_EQ in the test body, so a failure still points at the field that is wrong. Keeping the explicit length is a fair price for that.

The edge cases are those of substr. A row is 80 characters wide, so a length that runs past column 80 gives a shorter string, and the comparison fails visibly. A column of 0 becomes a huge offset, and substr throws std::out_of_range, so a mistaken 0-based first column cannot pass unnoticed. Reads that start at the left edge change from offset 0 to column 1, for example the date in row 25 and the "<Screen Display On> " message in row 1.

The conversion has to cover all of the partial reads, because a file with both forms would be worse than the present one. Each start goes up by exactly one, while each length and each expected text stays as it is. On the com-port page, offsets 19, 49 and 56 become columns 20, 50 and 57 in both rows, and the carrier field goes from 2 to 3. The alarm, bell and printer marks go from 18 to 19. Comparisons of a whole row need no column, so they keep using row.

No new test case is needed, since the existing checks pin the helper down themselves. If it were off by one, fields in the middle of a row such as " ErrCorr: No " and "TQUEUE FULL" would no longer match, and column 1 would throw or lose its first character. Only the tests' way of reading the screen changes. The status code they exercise is called exactly as before, so these checks should pass or fail under the same conditions as today.

@@ -98,6 +98,9 @@
   std::string row(int r) const { return machine.video().row_text(r - 1).data(); }
   uint8_t attr(int r, int c) const { return machine.video().at(r - 1, c - 1).attr; }
   char ch(int r, int c) const { return char(machine.video().at(r - 1, c - 1).ch); }
+  // The n characters of row r that start in column c. The column is the one attr and ch take for
+  // the same cell, so a text and its colour are checked under one number.
+  std::string text(int r, int c, size_t n) const { return row(r).substr(size_t(c - 1), n); }
   // Row 23 must still hold its 80 marks and the cursor must still be where the constructor put it:
   // local_gotoxy(5, 10) is row 4, column 9 counted from 0.
   bool rows_above_untouched() const {
@@ -128,8 +131,8 @@
   p.setup();
   status_refresh();
   EXPECT_EQ(row(24), p.row24);
-  EXPECT_EQ(row(24).substr(68, 5), "12:00");  // columns 69-73
-  EXPECT_EQ(row(24).substr(74, 5), "11:45");  // columns 75-79
+  EXPECT_EQ(text(24, 69, 5), "12:00");        // the clock
+  EXPECT_EQ(text(24, 75, 5), "11:45");        // the logon time
   EXPECT_EQ(row(25), p.row25 + "T");          // column 80 is not written
   EXPECT_EQ(attr(24, 1), p.node_attr);
   EXPECT_EQ(attr(24, 2), p.node_attr);  // the node field's space too
@@ -177,7 +180,7 @@
   status_refresh();
   EXPECT_EQ(row(24),
             "12 (9600E) ABCDEFGHIJKLMNOPQRSTUVWXY - ABCDEFGHIJKLMNOPQRSTUVWX     12:00 11:45 ");
-  EXPECT_EQ(row(25).substr(0, 8), "01/05/91");
+  EXPECT_EQ(text(25, 1, 8), "01/05/91");
   EXPECT_TRUE(rows_above_untouched());
 }
 
@@ -255,7 +258,7 @@
   pcboard();
   door.caller_alarm_on = door.page_bell_on = door.printer_on = 1;
   status_refresh();
-  EXPECT_EQ(row(25).substr(18, 9), "(A)(B)(P)");
+  EXPECT_EQ(text(25, 19, 9), "(A)(B)(P)");
 }
 
 // The pages go 1, 2, 3 and back to 1. A local call has no UART to name, so the com-port page says
@@ -275,19 +278,19 @@
 
   status_next_page();
   EXPECT_EQ(console.status_page, 3);
-  EXPECT_EQ(row(24).substr(0, 18), "1  DTE Baud: 38400");
-  EXPECT_EQ(row(24).substr(19, 13), " ErrCorr: No ");
-  EXPECT_EQ(row(24).substr(49, 6), " CTS: ");
-  EXPECT_EQ(row(24).substr(56, 6), " DCD: ");
-  EXPECT_EQ(row(25).substr(2, 16), " Carrier : Local");
-  EXPECT_EQ(row(25).substr(19, 14), " Uart   : N/A ");
-  EXPECT_EQ(row(25).substr(49, 6), " DSR: ");
-  EXPECT_EQ(row(25).substr(56, 7), " DTR: 1");
+  EXPECT_EQ(text(24, 1, 18), "1  DTE Baud: 38400");
+  EXPECT_EQ(text(24, 20, 13), " ErrCorr: No ");
+  EXPECT_EQ(text(24, 50, 6), " CTS: ");
+  EXPECT_EQ(text(24, 57, 6), " DCD: ");
+  EXPECT_EQ(text(25, 3, 16), " Carrier : Local");
+  EXPECT_EQ(text(25, 20, 14), " Uart   : N/A ");
+  EXPECT_EQ(text(25, 50, 6), " DSR: ");
+  EXPECT_EQ(text(25, 57, 7), " DTR: 1");
 
   status_next_page();
   EXPECT_EQ(console.status_page, 1);
-  EXPECT_EQ(row(24).substr(0, 17), "1 (Local) JOHN SM");
-  EXPECT_EQ(row(24).substr(68, 5), "12:00");
+  EXPECT_EQ(text(24, 1, 17), "1 (Local) JOHN SM");
+  EXPECT_EQ(text(24, 69, 5), "12:00");
   EXPECT_TRUE(rows_above_untouched());
 }
 
@@ -302,10 +305,10 @@
   console.status_page = 3;
   status_draw();
   console.status_drawing = 0;
-  EXPECT_EQ(row(25).substr(19, 29), " Uart   : 16550A FIFO enabled");
-  EXPECT_EQ(row(25).substr(66, 4), "FLOW");
+  EXPECT_EQ(text(25, 20, 29), " Uart   : 16550A FIFO enabled");
+  EXPECT_EQ(text(25, 67, 4), "FLOW");
   EXPECT_EQ(attr(25, 67), 0xF0);
-  EXPECT_EQ(row(24).substr(66, 11), "TQUEUE FULL");
+  EXPECT_EQ(text(24, 67, 11), "TQUEUE FULL");
   EXPECT_EQ(attr(24, 77), 0xF0);
 }
 
@@ -340,9 +343,9 @@
   toggle_screen_display();
   EXPECT_EQ(door.local_display_on, 1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(image), 2), "-1");
-  EXPECT_EQ(row(1).substr(0, 20), "<Screen Display On> ");
-  EXPECT_EQ(row(24).substr(68, 5), "12:00");
-  EXPECT_EQ(row(25).substr(0, 8), "01/05/91");
+  EXPECT_EQ(text(1, 1, 20), "<Screen Display On> ");
+  EXPECT_EQ(text(24, 69, 5), "12:00");
+  EXPECT_EQ(text(25, 1, 8), "01/05/91");
   EXPECT_EQ(console.window_bottom, 23);
 }
 
